The command that puts the program's icon on the desktop gives no sign of its outcome, so an operator cannot tell a failure from a success. After running it, the status bar should say whether the icon was added and, where the desktop folder is known, name that folder.

The ID_DESKTOP_ICON case calls AddDesktopIcon with platform::desktopFolder(), ignores the bool that comes back and returns true. AddDesktopIcon is declared as returning false when a step failed, and as doing so silently. The command is therefore the only place where the operator could learn the outcome, and it drops it. A success is easy to miss as well, because the main window often covers the desktop.

I keep AddDesktopIcon as it is and report from the command. Its silence is part of its declared contract, and other code may call it with a folder of its own. For the report I use ShowNotice, which the base frame offers for status-bar messages. A message box would force the operator to dismiss something after a harmless convenience command. ShowNotice does take the place of a notice already in the status bar, which I accept because the operator has just asked for this action. The wording goes into a small function beside WaitCursor, so the case stays short.

The folder is now read once into a local variable, so the text names the same folder that AddDesktopIcon was given. If the desktop folder is /home/op/Desktop and the launcher is written, the present code shows nothing; the new code shows "Desktop icon added in /home/op/Desktop". If a step fails there, the present code again shows nothing, while the new code shows "The desktop icon could not be added in /home/op/Desktop". With an empty folder and a failed result, a text ending in "in" would read as broken, so that case says that no desktop folder was found.

OnCommand still returns true in all these cases, because the command was handled even when the icon was not made. A test should run the command once with a writable desktop folder and once with one that cannot be written, and check the status-bar text each time. How the test redirects platform::desktopFolder() still has to be checked.

@@ -43,6 +43,17 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the status bar says once the desktop icon was asked for. The folder is named so that the
+// operator knows where to look, or which folder could not be written.
+QString DesktopIconText(bool bAdded, const QString& strFolder)
+{
+    if (bAdded)
+        return QStringLiteral("Desktop icon added in %1").arg(strFolder);
+    if (strFolder.isEmpty())
+        return QStringLiteral("The desktop icon could not be added: no desktop folder was found");
+    return QStringLiteral("The desktop icon could not be added in %1").arg(strFolder);
+}
 } // namespace
 
 void CRadioMainFrame::OnUpdateCommand(CCmdUI& ui)
@@ -213,9 +224,13 @@
         CScanStop::Get().Stop();
         return true;
     }
-    case ID_DESKTOP_ICON:
-        AddDesktopIcon(platform::desktopFolder());
-        return true;
+    case ID_DESKTOP_ICON: {
+        // AddDesktopIcon reports a failure only by its result, so the operator is told here.
+        const QString strFolder = platform::desktopFolder();
+        const bool bAdded = AddDesktopIcon(strFolder);
+        ShowNotice(DesktopIconText(bAdded, strFolder));
+        return true;
+    }
     case ID_ENTER_FREQUENCY:
         EnterFrequency(-1);
         return true;
